The conversion tests are uneven. Only the 32-bit wrap is checked against a second derivation over random inputs. The size truncation and the slot choice rest on their tables, and the random draws practically never land on a power of two, where the rules change. The slot table also cannot tell a refused value that leaves the slot alone from one that stores -1.

Give all three conversions the same kind of comparison, including the doubles right next to powers of two. Check that refusal leaves the slot untouched, and add table rows around ±2^31 for the wrap and below -2^63 for the size.

The file tests three conversions, but it does not test them equally hard. Each has a table, and only wrapToUint32 also has a randomized comparison with a second derivation, wrapByRemainder. The opening comment says so itself: it names the 32-bit wrap as the one that is compared. A table protects the values somebody thought of, whereas a second derivation protects the rule between them. I want truncateToSize and slotOf to have both.

The two conversions left out have at least as many branches as the wrap. truncateToSize handles [0, 2^63), [2^63, 2^64) and (-2^63, 0) separately and returns 2^63 for the rest. slotOf subtracts 1.0 in double, checks the difference against -1.0 and 2^31, casts it, and then compares it with n. A wrong bound in one of these can slip between table rows.

The existing random loop has a gap of its own. It scales a mantissa drawn from -1.0 to 1.0 by a power of two with an exponent from -4 to 66. That spreads the magnitudes well, but it practically never produces an exact power of two or the double right beside one. Those are the inputs where a `<` written as `<=` shows. So random draws alone are not enough, and every comparison should also visit the powers of two and their neighbours.

I therefore want one source of inputs for all three comparisons. inputsAcrossMagnitudes takes a seed and returns a vector. The vector starts with each power of two from 2^-60 to 2^66, each with the double below and the double above from std::nextafter, in both signs. After that come 200000 random values with the same distributions as today. The wrap keeps its seed 4102, its number of random draws and its reference function, so its comparison only gains inputs.

The lower end of 2^-60 is chosen for slotOf. Near zero, v - 1.0 rounds: at v = 2^-54 the exact difference lies halfway between -1.0 and the next double above it, and ties go to even, so the result is -1.0 and there is no slot. One double higher, the difference rounds to 2^-53 - 1 and truncates to slot 0. The random draws start at exponent -4 and would hardly ever get that small, while the list of powers contains 2^-54 and both its neighbours.

Sharing the generator also removes an oddity. Today both draws are arguments of one std::ldexp call, so their order is up to the compiler, and a comment explains why that is harmless. If the mantissa goes into a named local first, the order is fixed and the comment has nothing left to explain.

For the size, the reference must not repeat the branches of truncateToSize, or it would repeat their mistakes. sizeFromSignificand uses std::frexp to split |x| into a fraction and an exponent, turns the fraction into a 53-bit integer, and shifts that integer into place. The only cast from double sees a value below 2^53. A negative x is then subtracted from zero in unsigned arithmetic, which is the modulo 2^64 of the rule. Only the outer limits, 2^64 and -2^63, are stated directly, because they are the rule.

Take x = 2^64 - 2048, the largest double below 2^64. std::frexp gives exponent 64, the integer is 2^53 - 1, and the shift is 11 to the left, which yields 2^64 - 2048 without overflow. For x = -2.5 the exponent is 2, so the shift is 51 to the right, the magnitude is 2, and the result is 2^64 - 2. The right shift needs a guard, since shifting a 64-bit integer by 64 or more is undefined. With inputs from 2^-60 up, shifts that large do occur, and there the magnitude is simply 0.

For the slot, the second route avoids the subtraction that slotOf begins with. A value v of at least 1 stands for the 1-based position floor(v), and a v between 2^-54 and 1 stands for position 1. The position must be at most 2^31 and at most n, and the slot is one less. This agrees with truncating v - 1.0, because for v from 1 up to well past 2^31 that subtraction is exact. It also gives the same answer for 2^31 + 0.5: the floor is 2^31, so the slot is 2^31 - 1.

The slot also depends on n, so every value is tried against several lengths. Lengths of the form 2^k - 1 are the useful ones, because the refusal then begins exactly at a power of two, which the inputs contain. With n = 7, v = 8.0 has to be refused, while the double just below 8 has to give slot 6. I also include 0, 2^31 and the largest 64-bit length, so that both the empty column and the 32-bit limit decide some of the results.

The slot table has a separate weakness in how it checks a refusal. Each row sets slot to kNone, which is -1, and then expects -1 after a refused value. The header promises that slot stays untouched, but the table would equally accept a function that writes -1 before it returns false. For v = 1e300 such a function passes today's check. If the same row also runs with slot starting at 12345, that function leaves -1 where 12345 is expected, and the row fails.

Replacing the starting value would be a weaker fix than running both. With a single start, some fixed stored value always goes unnoticed, whichever start is picked. With two different starts, no fixed value can satisfy both. Accepted rows gain a little as well, since the result must not depend on what slot held before. kNone is needed by the second derivation too, so it belongs beside k2To63 and no longer inside one test.

A few rows are worth writing out because a reader looks for them in a table. For the wrap these are the values around 2^31, where a detour through a signed 32-bit integer would go wrong: 2147483648.0 and -2147483648.0 both give 2147483648, and -2147483649.0 gives 2147483647. For the size, the rows next to -2^63 go straight from -2^63 to -infinity, so I add -2^63 - 2048 and -1e300, both of which give 2^63.

NaN and the infinities stay out of the shared inputs, because they are single values and the tables are the natural place for them. The conversions themselves need no change, since every expectation here follows from their documented rules. The cost is moderate: the slot comparison makes seven calls for each input, somewhat over a million in total, which should still be short for a unit test. The opening comment has to change with this, because it would otherwise still say that only the wrap has a second derivation.

@@ -1,8 +1,8 @@
 /*
  * Exercises three conversions from double to integer: the wrap to 32 bits, the truncation to a
  * 64-bit size and the choice of a slot in a column. Each gets a table of values around its
- * boundaries. The 32-bit wrap is also compared with a result derived another way, over seeded
- * random inputs on both sides of 2^63.
+ * boundaries. Each is also compared with a result derived another way, over the powers of two with
+ * their neighbouring doubles and over seeded random inputs, up to 2^66 in magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "indexing/conversions.hpp"
 
@@ -25,6 +26,30 @@
 // Besides being an ordinary value in the size table, this is the result expected for NaN, the
 // infinities and magnitudes too large to convert.
 constexpr std::uint64_t k2To63 = std::uint64_t{1} << 63;
+// As the expected result of slotOf: the value is refused and has no slot.
+constexpr std::int32_t kNone = -1;
+
+// The inputs for the comparisons with a second derivation: each power of two from 2^-60 to 2^66
+// with the doubles right below and above it, in both signs, then 200000 random values of either
+// sign.
+std::vector<double> inputsAcrossMagnitudes(std::uint64_t seed) {
+  std::vector<double> inputs;
+  for (int e = -60; e <= 66; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      inputs.push_back(x);
+      inputs.push_back(-x);
+    }
+  }
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-4, 66);
+  for (int k = 0; k < 200000; ++k) {
+    const double m = mantissa(rng);
+    inputs.push_back(std::ldexp(m, exponent(rng)));
+  }
+  return inputs;
+}
 
 // The fraction is dropped toward zero first, then the low 32 bits of the two's complement integer
 // are kept: -1.5 becomes -1, hence 4294967295.
@@ -39,6 +64,10 @@
       {0.999999999999, 0u},
       {1.0, 1u},
       {1.9, 1u},
+      {2147483647.0, 2147483647u},
+      {2147483648.0, 2147483648u},  // 2^31, beyond a signed 32-bit integer
+      {-2147483648.0, 2147483648u},
+      {-2147483649.0, 2147483647u},
       {4294967295.0, 4294967295u},
       {4294967295.75, 4294967295u},
       {4294967296.0, 0u},  // 2^32
@@ -79,13 +108,7 @@
 }
 
 TEST(WrapToUint32, AgreesWithTheExactRemainderAcrossAllMagnitudes) {
-  std::mt19937_64 rng(4102);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-4, 66);
-  for (int k = 0; k < 200000; ++k) {
-    // The two draws may happen in either order, depending on the compiler. That is harmless,
-    // because the expected value is computed from x itself.
-    const double x = std::ldexp(mantissa(rng), exponent(rng));
+  for (const double x : inputsAcrossMagnitudes(4102)) {
     ASSERT_EQ(wrapToUint32(x), wrapByRemainder(x)) << "x = " << x;
   }
 }
@@ -114,16 +137,40 @@
       {-2.5, ~std::uint64_t{0} - 1u},
       {-0x1p63 + 1024.0, k2To63 + 1024u},
       {-0x1p63, k2To63},
+      {-0x1p63 - 2048.0, k2To63},
+      {-1e300, k2To63},
       {-kInf, k2To63},
       {kNaN, k2To63},
   };
   for (const auto& c : cases) EXPECT_EQ(truncateToSize(c.x), c.expected) << "x = " << c.x;
 }
 
+// An independent route to the same value: the 53 significant bits of |x| as an integer, shifted to
+// their place, then negated modulo 2^64 for a negative x.
+std::uint64_t sizeFromSignificand(double x) {
+  if (std::isnan(x) || x >= 0x1p64 || x <= -0x1p63) return k2To63;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);  // |x| = fraction * 2^exponent
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = exponent - 53;  // at most 11, since |x| < 2^64
+  std::uint64_t magnitude = 0;
+  if (shift >= 0) {
+    magnitude = digits << shift;
+  } else if (shift > -64) {
+    magnitude = digits >> -shift;
+  }
+  return x < 0.0 ? std::uint64_t{0} - magnitude : magnitude;
+}
+
+TEST(TruncateToSize, AgreesWithTheShiftedSignificandAcrossAllMagnitudes) {
+  for (const double x : inputsAcrossMagnitudes(4103)) {
+    ASSERT_EQ(truncateToSize(x), sizeFromSignificand(x)) << "x = " << x;
+  }
+}
+
 // The slot is the integer part of v - 1.0, so 2.7 gives 1. For 0.5 the difference -0.5 truncates
 // to slot 0, while 0.0 gives -1 and no slot.
 TEST(SlotOf, CountsTheIntegerPartOfValuesInsideTheColumn) {
-  constexpr std::int32_t kNone = -1;
   const struct {
     double v;
     std::uint64_t n;
@@ -154,11 +201,39 @@
       {1e300, ~std::uint64_t{0}, kNone},
   };
   for (const auto& c : cases) {
-    // Starting from kNone means a refused value must also leave -1 here, not just return false.
-    std::int32_t slot = kNone;
-    const bool counted = slotOf(c.v, c.n, slot);
-    EXPECT_EQ(counted, c.expected != kNone) << "v = " << c.v << ", n = " << c.n;
-    EXPECT_EQ(slot, c.expected) << "v = " << c.v << ", n = " << c.n;
+    // A refused value must leave `slot` as it was, not just return false. With two different
+    // starting values, storing any fixed one is caught.
+    for (const std::int32_t before : {kNone, std::int32_t{12345}}) {
+      std::int32_t slot = before;
+      const bool counted = slotOf(c.v, c.n, slot);
+      EXPECT_EQ(counted, c.expected != kNone) << "v = " << c.v << ", n = " << c.n;
+      EXPECT_EQ(slot, c.expected != kNone ? c.expected : before)
+          << "v = " << c.v << ", n = " << c.n << ", slot before = " << before;
+    }
+  }
+}
+
+// An independent route without the subtraction from v: the 1-based position is floor(v), or 1 for
+// v in (2^-54, 1). From 2^-54 down, v - 1.0 is -1.0 or less and there is no slot.
+std::int32_t slotByPosition(double v, std::uint64_t n) {
+  if (!(v > 0x1p-54)) return kNone;  // NaN too
+  const double position = v < 1.0 ? 1.0 : std::floor(v);
+  if (position > 0x1p31 || static_cast<std::uint64_t>(position) > n) return kNone;
+  return static_cast<std::int32_t>(position - 1.0);
+}
+
+TEST(SlotOf, AgreesWithTheFlooredPositionAcrossAllMagnitudes) {
+  // A column of 2^k - 1 values refuses from exactly 2^k on, which is one of the inputs.
+  constexpr std::uint64_t k2To31 = std::uint64_t{1} << 31;
+  const std::uint64_t lengths[] = {0, 1, 7, 1023, k2To31 - 1, k2To31, ~std::uint64_t{0}};
+  for (const double v : inputsAcrossMagnitudes(4104)) {
+    for (const std::uint64_t n : lengths) {
+      const std::int32_t expected = slotByPosition(v, n);
+      std::int32_t slot = kNone;
+      const bool counted = slotOf(v, n, slot);
+      ASSERT_EQ(counted, expected != kNone) << "v = " << v << ", n = " << n;
+      ASSERT_EQ(slot, expected) << "v = " << v << ", n = " << n;
+    }
   }
 }
 
